When a position lies outside Japan, OutsideJapanMessage names a likely mistake only for stray minus signs and swapped coordinates. A common slip gets no hint: a position copied from a map or a GPS receiver with its degrees, minutes and seconds run together, such as 354122 and 1394130, or its degrees and decimal minutes, such as 3541.5 and 13941.5. The message should ask whether the numbers are in that form instead of decimal degrees when, read that way, both coordinates lie inside Japan. Someone correcting a long list of sites then knows what to fix. Which positions get a code must not change.

OutsideJapanMessage picks its hint through a chain of tests, each of which asks whether some simple correction of the position lands inside Japan. The corrections it knows are dropping the signs, swapping latitude and longitude, and doing both. If none of them fits, hint stays empty and the user learns only that the position is outside the area. That is right for a position that really is elsewhere, but not for one that is in Japan and written in another notation.

The notation I have in mind is the packed one, where the parts of an angle are run together into one number. In DDMMSS, 354122 means 35 degrees, 41 minutes and 22 seconds. In DDMM.mm, 3541.5 means 35 degrees and 41.5 minutes. Both are valid decimal numbers, so reading them as floats raises no objection, and the range check is the first thing that can notice them. The values are far too large for any sign or swap correction to bring them inside Japan.

Take latitude 354122 and longitude 1394130. Neither is negative, and swapping them does not help, so today the message ends after the area and carries no hint. Under the new code the latitude unpacks to about 35.6894 degrees and the longitude to about 139.6917, which InsideJapan accepts, so the hint asks "degrees, minutes and seconds (DDMMSS) instead of decimal degrees?". For 3541.5 and 13941.5 the seconds reading gives values below 2 degrees and fails, while the minutes reading gives about 35.6917 and 139.6917, so the hint names DDMM.mm.

I could simply compare the raw numbers with scaled limits, for example latitude between 200000 and 460000. That would also accept 356894 with 1396917, which look more like decimal degrees that lost their point: 68 minutes do not exist. Unpacking the parts lets me reject minutes or seconds of 60 and above, so the hint appears only when the numbers can be read as packed angles. It also reuses the one definition of the area in InsideJapan instead of repeating its limits in other units.

For an impossible angle the unpacking functions return a quiet NaN. InsideJapan is deliberately written so that a NaN fails, so PackedHint needs no separate flag for it. Infinite input ends the same way, because subtracting infinity from infinity gives NaN and the negated comparison catches it; a NaN input does too. A negative number unpacks either to NaN or to a negative angle, and neither is in Japan. The arithmetic runs in double, which holds the float32 input exactly, so whole seconds are split without rounding trouble.

The new test goes last in the chain, as a plain else. Every position that gets a hint today therefore keeps the same hint, and only messages that would have had none can change. The two packed readings cannot both succeed: a latitude that fits DDMM.mm is in the low thousands, and one that fits DDMMSS is in the hundreds of thousands. I don't combine the packed reading with swapped coordinates or stray signs, since each extra guess makes a hint less trustworthy, and those positions keep the message they have.

Only the text changes. InsideJapan itself stays as it is, so packed positions are still refused a code, and I don't convert them silently: a list of sites should be corrected at its source. SiteMessage hands this text to the command-line tool and the Python module, so both gain the hint without any work. The two new texts go through QCoreApplication::translate like the other hints. Any translation catalogue probably needs entries for them, and until then Qt falls back to the source text. The header comment on OutsideJapanMessage mentions only signs and swapping; it remains true but could later mention this case.

A test should pin the two example positions to their hints, and check that 356894 with 1396917 gets none because of its 68 minutes. It should also cover the edge of the area: latitude 460000 with longitude 1394130 unpacks to exactly 46 degrees and gets the hint, while 460001 lies one second beyond and does not. A packed latitude beside a decimal longitude, such as 354122 with 139.6917, should give no hint, because both coordinates must fit the same form.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Mesh {
 
@@ -20,12 +21,47 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+// The degrees of an angle whose degrees, minutes and seconds are run together as DDMMSS
+// (354122 is 35 degrees 41 minutes 22 seconds). NaN when the minutes or seconds reach 60.
+float FromPackedSeconds(float packed) {
+    const double value = packed;
+    const double degrees = std::floor(value / 10000);
+    const double minutes = std::floor((value - degrees * 10000) / 100);
+    const double seconds = value - degrees * 10000 - minutes * 100;
+    if (!(minutes < 60 && seconds < 60))
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(degrees + minutes / 60 + seconds / 3600);
+}
+
+// The same for degrees and decimal minutes run together as DDMM.mm (3541.5 is 35 degrees
+// 41.5 minutes).
+float FromPackedMinutes(float packed) {
+    const double value = packed;
+    const double degrees = std::floor(value / 100);
+    const double minutes = value - degrees * 100;
+    if (!(minutes < 60))
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(degrees + minutes / 60);
+}
+
 // InJapan, inline for the batch's loop (the exported function may be interposed, so the
 // compiler would not inline it into a shared object).
 inline bool InsideJapan(float latitude, float longitude) {
     // Written as "not below" / "not above" so that a NaN fails.
     return (latitude >= 20.0f) & (latitude <= 46.0f) & (longitude >= 122.0f) &
            (longitude <= 154.0f);
+}
+
+// The hint for a position that lies inside Japan when both its numbers are read as packed
+// degrees and minutes, with or without seconds; empty for any other position.
+QString PackedHint(float latitude, float longitude) {
+    if (InsideJapan(FromPackedSeconds(latitude), FromPackedSeconds(longitude)))
+        return QCoreApplication::translate(
+            "Mesh", "degrees, minutes and seconds (DDMMSS) instead of decimal degrees?");
+    if (InsideJapan(FromPackedMinutes(latitude), FromPackedMinutes(longitude)))
+        return QCoreApplication::translate(
+            "Mesh", "degrees and minutes (DDMM.mm) instead of decimal degrees?");
+    return QString();
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     else if ((latitude < 0 || longitude < 0) && InJapan(absLon, absLat))
         hint = QCoreApplication::translate(
             "Mesh", "latitude and longitude swapped, and a minus sign too many?");
+    else
+        hint = PackedHint(latitude, longitude);
     QString message =
         QCoreApplication::translate(
             "Mesh", "latitude %1, longitude %2 is outside Japan (latitude 20 to 46, longitude "
